When 64 effects are already sounding, playEffect silently drops the next one. In a busy scene the player therefore misses the newest sound, usually the one that answers what just happened, while old sounds finish their tails. A new effect should be heard in that situation, at the cost of the effect that has been playing longest. Looping effects must not be cut off for this, so if loops occupy every channel the new sound may still be dropped. Stopping the id of an effect that was cut off must not silence the sound that replaced it.

The loss happens in playChunk. It asks Mix_PlayChannel for any free channel, and if that fails while channelOwner holds fewer than 64 entries, it doubles the pool and asks once more. With 64 entries the growth step is skipped, so the negative channel goes back to playEffect, which returns at its channel < 0 check. The effect never sounds, and neither place says so.

Dropping the newest sound is the wrong choice for a game. A one-shot that started a while ago has probably made its point and is fading into its tail, whereas the sound being requested usually belongs to something the player has just done or seen. Ending the oldest one-shot costs much less than losing the newest, so that is the rule I want once growing the pool no longer helps.

Raising the limit is the obvious alternative, since the doubling is already there. It only moves the point at which sounds start to disappear, though, and more than 64 sounds mixed together are hard to tell apart anyway. I keep 64 as the ceiling and give it a name, kMaxChannels, because the limit now marks the point where behaviour changes rather than the point where the code gives up.

Loops need separate treatment. A one-shot that is cut short would have ended soon in any case, but a looping effect is typically an engine hum or rain that the game starts once and expects to last until it stops it. If the backend ended a loop to make room, nothing here would ever start it again, and the caller would have no way of knowing. So loops are never candidates, and when loops fill the whole pool the new sound is still dropped, as it is today.

To choose a channel I need two facts that the present table does not hold. channelOwner stores only an effect id per channel. I could guess age from the id, but AudioEngine chooses the ids, and this class should not depend on how it numbers them. I therefore replace the integer with a small Channel record holding the effect id, whether it loops, and a startOrder taken from a counter that goes up with every started effect. A counter is enough because only the order matters, and it cannot tie the way two clock readings could.

One record per channel is better than extra vectors beside channelOwner. Parallel vectors would have to be resized and cleared together in ensureOpen, in the growth step and in stopAllEffects, and missing one of them would leave a wrong loop flag behind. With a record, the default value describes a channel without a tracked effect, and every reset simply writes that default.

The choice itself goes into channelToTakeOver, which walks the channels, skips those marked as loops, and keeps the one with the lowest startOrder. A cleared channel has startOrder 0, lower than any started effect, because the counter is incremented before its first use. If such a channel ever turns up in the search, it is picked first, which is right because it has no tracked sound to lose.

The records can be stale, since nothing tells this class when an effect ends by itself. That does no harm here. The search runs only after Mix_PlayChannel has failed to find a free channel, so normally every channel is sounding and its record describes that very sound. If a sound ends between the failed request and the search, the worst outcome is that the new effect still takes over the oldest one-shot although another channel has just become idle. A loop flag does not go stale this way, because a loop only ends through a stop or an unload, and those clear the record.

Once a channel is chosen, I pass its number to Mix_PlayChannel instead of -1. SDL_mixer then replaces whatever is playing on that channel, so a separate Mix_HaltChannel is unnecessary. The existing Mix_Volume call after a successful start still applies the effects volume, whichever of the three attempts supplied the channel.

Take a pool of 64 in which effect 1 loops on channel 0 and effects 2 to 64 are one-shots on channels 1 to 63, started in that order. A request for effect 65 currently gets a negative channel, the size check against 64 fails, and nothing plays. Under the new rule channel 0 is skipped, channel 1 has the lowest startOrder, 2, and effect 65 starts there with startOrder 65. If all 64 effects were loops, channelToTakeOver would return -1 and playChunk would hand back the negative channel, exactly as it does now.

The bookkeeping after a takeover matters as much as the sound. The tables must forget effect 2 when effect 65 takes channel 1, or stopEffect(2) would halt the wrong sound. playEffect already does this when it reuses a channel whose effect has finished, so the same steps serve here. I move them into claimChannel, and the erase-and-clear half into forgetChannel, so that the pairing of effectChannel and the channel records is written down once. AudioBackend already says that ids which are unknown or finished are ignored, and the id of an effect that was cut off fits that description for the caller.

With those two helpers stopEffect becomes simpler. An id enters effectChannel only in claimChannel, which records the same id on the channel, and forgetChannel removes it again when the channel changes hands. An entry therefore always names a channel that its effect owns, and the channel number comes from a successful Mix_PlayChannel, so the device is open. The ownership and open checks there can go. unloadEffect keeps halting every channel whose latest chunk is the file being freed, and then forgets the channel through the same helper.

The interface does not change: playEffect still returns nothing and takes the same arguments. Below the limit a request still takes a free channel first and grows the pool second, so a game that stays under 64 simultaneous effects should notice no difference. What a caller can notice is that a one-shot may now end early when the pool is exhausted.

A test for this needs a device that opens, probably SDL's dummy audio driver, and a sound long enough to outlast the setup. It should start one loop and 63 one-shots, play one more effect, and check through Mix_GetChunk that the new chunk sits on the channel of the oldest one-shot while the loop's channel still plays. It should then stop the id that was cut off and check that the channel is still playing. A second case with 64 loops should confirm that no loop gives way.

@@ -3,8 +3,10 @@
  * opened lazily: playing, preloading and deviceOpen go through ensureOpen, which makes a single
  * attempt, while stop, pause and volume calls reach the mixer only once that has succeeded. Loaded
  * tracks and effects stay cached by path until they are released, unloaded or freed with the
- * backend. Effects are tracked in both directions, id to channel and channel to id, so playing,
- * stopping and unloading must update the two tables together.
+ * backend. Effects are tracked in both directions, id to channel and channel to id; claimChannel
+ * and forgetChannel update the two tables together. When every channel is busy and the pool is at
+ * its largest, a new effect takes over the channel of the longest-running effect that does not
+ * loop.
  */
 #include "engine/SdlMixerAudioBackend.h"
 
@@ -29,9 +31,20 @@
     std::unordered_map<std::string, Mix_Music*> musics; // path -> loaded track
     std::string musicPath;                              // the track last started
     std::unordered_map<std::string, Mix_Chunk*> chunks; // path -> loaded effect
-    // Follows the mixer's channel count; 0 marks a channel with no tracked effect. An entry can
-    // outlast its sound, because nothing here is notified when an effect ends by itself.
-    std::vector<int> channelOwner;                      // channel -> effect id that last used it
+    // The effect that last used a channel. The defaults describe a channel with no tracked effect.
+    struct Channel {
+        int effectId = 0;
+        bool loop = false;
+        unsigned long long startOrder = 0; // a higher number started later
+    };
+
+    // The pool grows up to this size; beyond it, new effects take over channels already in use.
+    static constexpr size_t kMaxChannels = 64;
+
+    // Follows the mixer's channel count. An entry can outlast its sound, because nothing here is
+    // notified when an effect ends by itself.
+    std::vector<Channel> channels;                      // channel -> effect that last used it
+    unsigned long long lastStartOrder = 0;              // startOrder of the newest effect
     std::unordered_map<int, int> effectChannel;         // effect id -> channel
     std::set<std::string> reportedFailures;             // paths whose failure to load was already logged
 
@@ -64,7 +77,7 @@
             return false;
         }
         open = true;
-        channelOwner.assign(static_cast<size_t>(Mix_AllocateChannels(16)), 0);
+        channels.assign(static_cast<size_t>(Mix_AllocateChannels(16)), Channel{});
         // Volumes set before the device opened were only stored, so they take effect here.
         Mix_VolumeMusic(toMixVolume(musicVolume));
         Mix_Volume(-1, toMixVolume(effectsVolume));
@@ -107,15 +120,50 @@
         return c;
     }
 
+    // Drops the channel's effect from both tables. Halting the sound, where needed, is left to the
+    // caller.
+    void forgetChannel(size_t ch) {
+        effectChannel.erase(channels[ch].effectId);
+        channels[ch] = Channel{};
+    }
+
+    // Records the effect that has just started on the channel. The channel's previous effect is
+    // over, finished or taken over; forgetting it keeps the map as small as the channel pool.
+    void claimChannel(int channel, int id, bool loop) {
+        auto ch = static_cast<size_t>(channel);
+        if (ch >= channels.size()) channels.resize(ch + 1);
+        forgetChannel(ch);
+        channels[ch] = Channel{id, loop, ++lastStartOrder};
+        effectChannel[id] = channel;
+    }
+
+    // The channel to give up for a new sound: among the effects that do not loop, the one started
+    // first. Loops are never chosen, because nothing would start them again; -1 when there are
+    // only loops.
+    int channelToTakeOver() const {
+        int oldest = -1;
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            if (channels[ch].loop) continue;
+            if (oldest < 0 || channels[ch].startOrder < channels[static_cast<size_t>(oldest)].startOrder)
+                oldest = static_cast<int>(ch);
+        }
+        return oldest;
+    }
+
+    // Returns the channel the sound plays on, or a negative number when it was dropped.
     int playChunk(Mix_Chunk* c, bool loop) {
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        // The pool doubles from 16 to 32 to 64; with 64 channels busy the sound is dropped and a
-        // negative channel is returned.
-        if (channel < 0 && channelOwner.size() < 64) {
-            // Every channel is busy: grow the pool rather than drop the sound.
-            channelOwner.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelOwner.size() * 2))),
-                                0);
-            channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, c, repeats);
+        // The pool doubles from 16 to 32 to 64.
+        if (channel < 0 && channels.size() < kMaxChannels) {
+            // Every channel is busy: grow the pool rather than cut off another sound.
+            channels.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channels.size() * 2))));
+            channel = Mix_PlayChannel(-1, c, repeats);
+        }
+        if (channel < 0) {
+            // Naming a busy channel makes the mixer replace the sound that plays there.
+            int victim = channelToTakeOver();
+            if (victim >= 0) channel = Mix_PlayChannel(victim, c, repeats);
         }
         // Channels added by growth start at full volume, because an earlier Mix_Volume(-1) reached
         // only those that existed then.
@@ -207,28 +255,20 @@
     if (!c) return;
     int channel = s.playChunk(c, loop);
     if (channel < 0) return;
-    auto ch = static_cast<size_t>(channel);
-    if (ch >= s.channelOwner.size()) s.channelOwner.resize(ch + 1, 0);
-    // The channel's previous effect is over; forgetting it keeps the map as small as the channel pool.
-    s.effectChannel.erase(s.channelOwner[ch]);
-    // If effect 7 last used channel 3 and effect 9 now lands there, 7 has just been forgotten and
-    // 9 becomes the owner, so stopEffect(7) finds nothing and cannot cut off 9.
-    s.channelOwner[ch] = id;
-    s.effectChannel[id] = channel;
+    // If effect 7 last used channel 3 and effect 9 now lands there, 7 is forgotten and 9 becomes
+    // the owner, so stopEffect(7) finds nothing and cannot cut off 9.
+    s.claimChannel(channel, id, loop);
 }
 
 void SdlMixerAudioBackend::stopEffect(int id) {
     State& s = *state_;
     auto it = s.effectChannel.find(id);
     if (it == s.effectChannel.end()) return;
+    // An entry always names a channel that this effect owns. The effect may already have finished
+    // while its entry remained; halting an idle channel is harmless.
     int channel = it->second;
-    s.effectChannel.erase(it);
-    // The effect may already have finished while its entry remained; halting an idle channel is
-    // harmless.
-    if (s.open && s.channelOwner[static_cast<size_t>(channel)] == id) {
-        Mix_HaltChannel(channel);
-        s.channelOwner[static_cast<size_t>(channel)] = 0;
-    }
+    Mix_HaltChannel(channel);
+    s.forgetChannel(static_cast<size_t>(channel));
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
@@ -236,7 +276,7 @@
     if (!s.open) return;
     Mix_HaltChannel(-1);
     s.effectChannel.clear();
-    std::fill(s.channelOwner.begin(), s.channelOwner.end(), 0);
+    s.channels.assign(s.channels.size(), State::Channel{});
 }
 
 void SdlMixerAudioBackend::preloadEffect(const std::string&, const std::string& path) {
@@ -247,14 +287,13 @@
     State& s = *state_;
     auto it = s.chunks.find(path);
     if (it == s.chunks.end()) return;
-    for (size_t ch = 0; ch < s.channelOwner.size(); ++ch) {
+    for (size_t ch = 0; ch < s.channels.size(); ++ch) {
         // Mix_GetChunk returns the channel's latest chunk even after it has finished, so idle
         // channels that last played this file are cleared too. This must happen before the chunk
         // is freed.
         if (Mix_GetChunk(static_cast<int>(ch)) == it->second) {
             Mix_HaltChannel(static_cast<int>(ch));
-            s.effectChannel.erase(s.channelOwner[ch]);
-            s.channelOwner[ch] = 0;
+            s.forgetChannel(ch);
         }
     }
     Mix_FreeChunk(it->second);
